When a save cannot be written, its records are supposed to stay in memory until a later save of that file succeeds. That holds for one file only: a failed save of a second file throws away the first file's waiting records. The wait for a stuck lock and the notice about saving without a lock are also shared between files, so trouble with one file changes how another is handled. Each save file should keep its own waiting records, its own notices and its own lock waiting. Behaviour with a single save file should stay as it is.

The present code remembers failed saves in one `Unsaved` object, which is a function-local static returned by `unsaved()`. It holds a file name, a `ConfigParser` with the records and the last reason told to the player. `hasUnsaved` compares the requested name with the single stored one, so at most one file can have records waiting at any moment.

The loss happens in `keepUnsaved`. When `u.fileName != fileName`, it clears the records, clears `told` and takes over the new name before it stores anything. The records it clears belong to another file whose save has already failed, so this object may be the last place they can be loaded from. Nothing is written and no notice appears at that point, although the earlier notice said that the game keeps the records and writes them with its next save.

The scenes of the game pass `GH::SAVE_DATA` everywhere, so a normal run probably does not hit this today. The functions take the file name as a parameter, however, and savedata.h promises that every later load of that file shows the unsaved records. The tests use the interface with file names of their own. I want the promise to hold for any name a caller passes, not only while a single name is in use.

Two smaller pieces of state have the same flaw. `lockStuck()` is one flag for the whole process, although `SaveLock` is built from a particular file name. The `told` flag inside `writeRecords` is also one per process, although the notice it guards contains `lock.name()`. Fixing only the records would leave two ways for one file's trouble to reach another, so I treat all three as one problem.

Here is an example with two files, a.dat and b.dat. A save of a.dat with `EASY_SCORE` at 50000 fails, and then a save of b.dat fails as well. Under the present lines the second failure finds "a.dat" stored, clears the records and stores "b.dat". From then on `hasUnsaved("a.dat")` returns false, so `foldUnsaved` adds nothing when a.dat is saved again, and the 50000 is gone from this memory. With state per file, `hasUnsaved` returns true for both names, and the 50000 is still there for the next save of a.dat.

The lock flag goes wrong in both directions. Suppose the lock of a.dat is held past the wait of 3000 ms, so the flag becomes true. The first save of b.dat then calls `lockWait(3000)` and gets 0, so it gives up at once if another copy happens to hold that lock briefly. If b.dat does get its lock, the flag becomes false, and the next save of a.dat waits the full 3000 ms again, which is the repeated freeze that the comment above `lockStuck` wants to avoid. With one flag per file, b.dat gets its 3000 ms and a.dat stays at 0 until its own lock is no longer busy.

My solution is a struct, `FileMemory`, that gathers everything remembered about one save file: the unsaved records, whether any are waiting, the last reason told, whether the lock is stuck and whether the notice about a missing lock has been given. `memoryOf(fileName)` returns the entry from a static `std::map` and creates an empty one on first use. A fresh entry has all its flags false and its texts empty, which matches how the present statics start. References into a `std::map` stay valid when other entries are inserted, so holding a `FileMemory&` across the few statements of a function is safe.

I considered keeping the single object and trying to write the old file's records before its place is taken. That would make a failing save of one file trigger a save of another, with a second lock and probably a second failure for the same reason, such as a full disk. I also considered one map for the records and separate ones for the two lock flags, but three containers with the same key are easier to get out of step than one struct. The map needs only `<map>` from the standard library.

With the file name as the key, `keepUnsaved` no longer needs its reset branch. It merges the records into the entry with `keepBetter`, sets `waiting` and compares the reason with that file's own `told`. This also changes the notices when failures alternate between files. At present, failures of a.dat, b.dat and a.dat for the same reason produce three notices, because `told` is cleared at each switch. Under the new lines they produce two, one for each file, which is what the comment on `told` intends.

`forgetUnsaved` has to be more careful than before. Today it assigns a fresh `Unsaved{}`, which is harmless because the lock state lives elsewhere. Resetting a whole `FileMemory` would also reset `lockless`, so a file saved without a lock could repeat that notice after each recovered failure. I therefore clear only the records, `waiting` and `told`, and leave both lock fields alone. The notice that the kept records are now saved stays word for word the same.

The empty file name needs a decision, because `hasUnsaved` currently returns false whenever the stored name is empty. A parser that was never loaded may have an empty file name, so the case is conceivable. I keep the result by testing `!fileName.empty()` before looking at the entry. A failed save under the empty name still reports its reason, never counts as waiting, and no longer wipes the records of a real file.

Both places that take the lock build a `SaveLock`, set the flag from its state and then test the same state again. Since the flag now needs the file name, I put this into `lockBusy`, which records the result for that file and returns it. `lockWait` gets the file name as its first parameter. In `keepWithBestScore` and `writeRecords` the lock object itself stays a local variable, so it is still held until the end of the function as it is now.

For a single file the results stay the same. The first busy lock costs the full wait and later attempts get 0 until the lock is no longer busy. The notice about a missing lock appears once, and the reason for a failed save appears once per run of failures with that reason. What a caller with several files can notice is that waiting records survive, that a stuck lock on one file does not shorten the wait for another, and that the notice about a missing lock can appear once for each file. Two different spellings of one path count as two files, as they do in the present comparison.

A test should make saves of two files fail one after the other and check that `recordsUnsaved` is true for both. It should then let each save succeed, and check that each file holds its own score and that `recordsUnsaved` turns false for that file alone. A second test should hold the lock of one file past the wait, save another file successfully, and check that the next attempt on the first file returns without waiting again. The existing checks with one file should pass as they stand, because none of the exported functions changes its signature.

@@ -2,6 +2,7 @@
 #include "game/scenes/savedata.h"
 
 #include <cstdio>
+#include <map>
 
 #include "game/scenes/savelock.h"
 #include "platform/tarn_error.h"
@@ -86,23 +87,32 @@
     return true;
 }
 
-// Records a save could not write, for the file they belong to: folded into
-// whatever is loaded from that file later and written with its next save.
-struct Unsaved {
-    std::string fileName;
-    ConfigParser records;
+// What the game remembers of one save file while it runs. Each file has its
+// own, so that trouble with one never touches the records, the notices or
+// the lock waiting of another.
+struct FileMemory {
+    // Records a save could not write: folded into whatever is loaded from
+    // the file later and written with its next save.
+    ConfigParser unsaved;
+    // Whether such records wait for a save.
+    bool waiting = false;
     // The reason last told to the player, so that a run of failed saves for
     // one reason says it once.
     std::string told;
-};
-
-Unsaved& unsaved() {
-    static Unsaved u;
-    return u;
+    // Whether another program held the file's lock when it was last tried.
+    bool lockStuck = false;
+    // Whether the player was told that the file is saved without a lock.
+    bool lockless = false;
+};
+
+// The memory of that file, empty when it is first asked for.
+FileMemory& memoryOf(const std::string& fileName) {
+    static std::map<std::string, FileMemory> memories;
+    return memories[fileName];
 }
 
 bool hasUnsaved(const std::string& fileName) {
-    return !unsaved().fileName.empty() && unsaved().fileName == fileName;
+    return !fileName.empty() && memoryOf(fileName).waiting;
 }
 
 // Where `from` holds a better record than `into` (or `into` none), `into`
@@ -116,19 +126,15 @@
 }
 
 void foldUnsaved(ConfigParser& saveData, const std::string& fileName) {
-    if (hasUnsaved(fileName)) keepBetter(saveData, unsaved().records);
+    if (hasUnsaved(fileName)) keepBetter(saveData, memoryOf(fileName).unsaved);
 }
 
 void keepUnsaved(ConfigParser& saveData, const std::string& fileName, const std::string& why) {
-    Unsaved& u = unsaved();
-    if (u.fileName != fileName) {
-        u.records.clear();
-        u.told.clear();
-        u.fileName = fileName;
-    }
-    keepBetter(u.records, saveData);
-    if (u.told != why) {
-        u.told = why;
+    FileMemory& memory = memoryOf(fileName);
+    keepBetter(memory.unsaved, saveData);
+    memory.waiting = true;
+    if (memory.told != why) {
+        memory.told = why;
         tarn::logNotice("The records could not be saved (" + why +
                         "); the game keeps them and writes them with its next save.");
     }
@@ -136,37 +142,44 @@
 
 void forgetUnsaved(const std::string& fileName) {
     if (!hasUnsaved(fileName)) return;
-    unsaved() = Unsaved{};
+    // What is known of the file's lock stays: only the records are settled.
+    FileMemory& memory = memoryOf(fileName);
+    memory.unsaved.clear();
+    memory.waiting = false;
+    memory.told.clear();
     tarn::logNotice("The records kept since a failed save are saved now in '" + fileName + "'.");
 }
 
-// A lock that was held past the whole wait is tried, not waited for, until
-// a save gets it again: a clear saves two or three records and a replay in
-// a row, and each must not freeze the game anew.
-bool& lockStuck() {
-    static bool stuck = false;
-    return stuck;
-}
-
-int lockWait(int waitMs) {
-    return lockStuck() ? 0 : waitMs;
+// How long to wait for the file's lock. One that was held past the whole
+// wait is tried, not waited for, until it is found free again: a clear saves
+// two or three records and a replay in a row, and each must not freeze the
+// game anew. The lock of another file still gets its own wait.
+int lockWait(const std::string& fileName, int waitMs) {
+    return memoryOf(fileName).lockStuck ? 0 : waitMs;
+}
+
+// Whether another program holds the file's lock, remembered for the next
+// lockWait of that file.
+bool lockBusy(const std::string& fileName, const SaveLock& lock) {
+    const bool busy = lock.state() == SaveLock::State::Busy;
+    memoryOf(fileName).lockStuck = busy;
+    return busy;
 }
 
 // The save itself: false when the records could not be written (they are
 // then kept in memory).
 bool writeRecords(ConfigParser& saveData, const std::string& fileName, int waitMs) {
     foldUnsaved(saveData, fileName);
-    const SaveLock lock(fileName, lockWait(waitMs));
-    lockStuck() = lock.state() == SaveLock::State::Busy;
-    if (lock.state() == SaveLock::State::Busy) {
+    const SaveLock lock(fileName, lockWait(fileName, waitMs));
+    if (lockBusy(fileName, lock)) {
         keepUnsaved(saveData, fileName,
                     "the lock '" + lock.name() + "' is held by another program");
         return false;
     }
     if (lock.state() == SaveLock::State::Unavailable) {
-        static bool told = false;
-        if (!told) {
-            told = true;
+        FileMemory& memory = memoryOf(fileName);
+        if (!memory.lockless) {
+            memory.lockless = true;
             tarn::logNotice("saveRecords: can't lock file '" + lock.name() + "': " + lock.why() +
                             "; the records are saved without the lock.");
         }
@@ -274,9 +287,8 @@
 
 bool keepWithBestScore(const std::string& fileName, int difficulty, int score,
                        const std::function<void()>& keep) {
-    const SaveLock lock(fileName, lockWait(SaveLock::kWaitMs));
-    lockStuck() = lock.state() == SaveLock::State::Busy;
-    if (lock.state() == SaveLock::State::Busy) return false;
+    const SaveLock lock(fileName, lockWait(fileName, SaveLock::kWaitMs));
+    if (lockBusy(fileName, lock)) return false;
     const Record record{saveScoreKey(difficulty), Better::Higher};
     try {
         std::string text;
